The tests for file kinds and size limits take an accepted cloud upload on trust. They look at the status, and for kinds at two JSON fields, but do not fetch the file again, so a form parser that loses or adds a byte could pass them. Please have these tests confirm that accepted files come back exactly as sent, with the right recorded size. Also cover content that resembles the start of a form delimiter, and closing delimiters that fall around the 64 KiB offset of the body. A failed comparison should say which step went wrong.

An upload test that stops at the 201 shows that the server accepted something, but not that it kept the right thing. In `kindsFollowTheExtension` the loop posts the single byte "x" under each name and then reads `file_type` and `content_language` from the reply. In the limit tests an accepted upload is judged by its status and, in `limitsHoldAgainstAnUnderstatedSize`, by the number of files listed at the end. None of these places asks for the file again, so what the server actually stored stays unknown there.

That matters because the server has to cut the file out of a multipart body. The end of the content is marked only by a line break, two hyphens and the boundary, so an error of one or two bytes at that point is the natural mistake. Such an error leaves the status and the file kind untouched, and it shows only when the content or its recorded size is compared with what was sent.

The 400-byte upload at the end of `limitsHoldAgainstAnUnderstatedSize` is a good example. Suppose the parser drops the last byte of that upload. The server then stores 399 bytes, the reply still starts with 201, and `send(400).left(3)` compares equal. With the new check the reply's `size_bytes` is 399 while the test holds 400 bytes, so the comparison fails with the text "upload recorded 399 bytes, not 400".

I put the check into one helper, `roundTripError`, which takes the port, the token, the upload's `RawReply` and the bytes sent. It looks at the upload status, the recorded size, the download status, the announced length and finally the body. It returns an empty string when all of them agree, and otherwise a short text naming the first step that went wrong.

A plain bool under `QVERIFY` would be shorter, but a failure would then say only that something was false. `QCOMPARE` cannot sit inside a helper that returns a value either, because on failure it returns from the enclosing function without one. Returning text fits the style of the limit tests, which already join the status and `detailOf` into one string for comparison, and a failing `QCOMPARE` prints that string.

The order of the steps inside the helper has a reason. A refused upload carries no usable id, so the upload status has to be checked before a download path is built from it. The content comparison comes last, because a body from a refused download would be an error document, and "differs from the upload" would then be a misleading message.

In the kinds loop I use the file name itself as the content instead of "x". With "x" everywhere, a download that returned another of these files would still compare equal. With `name.toUtf8()` each file holds its own bytes, so `clip.MP4` has to return those eight characters and `pdf` its three. The kind is meant to depend on the extension, so the different content should not affect it. I also compare `original_name` there, since the reply is already at hand.

The first new test, `contentThatResemblesADelimiterIsKept`, deals with content that starts like a delimiter but is not one. The delimiter is 21 bytes long: the four bytes in front and the 17 of the boundary. One file contains every beginning from 1 to 20 bytes, each followed by an x, a letter that does not occur in the boundary. A parser that discards a partial match instead of giving it back to the file would shorten this content.

The same test then places such beginnings at the very end of the file, where the real delimiter follows at once. For a length of 1 the content is "data" plus a carriage return, and the body continues with another carriage return and a line feed. A parser that does not restart its match on the second carriage return would miss the real delimiter. I take lengths of 1, 2, 4 and 20, which cover a lone carriage return, the full line break, the two hyphens and everything but the last letter.

I leave out the complete delimiter on purpose. A body containing it inside the file data is ambiguous by the rules of the format, since the client must choose a boundary that does not occur in the content. A check on it would fix an arbitrary result.

The second new test, `delimiterAcrossABlockEdgeIsFound`, is about reading in blocks. A parser that reads a body from disk probably does so in blocks of some power of two. I do not know the block size, but offset 65536 is an edge for every power of two up to 64 KiB, so a delimiter placed there is split for all of those sizes at once. If the blocks are larger, the test is still valid, only less demanding.

To place the delimiter exactly, I build the form with an empty file and take the last position of `delimiter` in it, which is where the content begins. The content length is then 65536 minus that start and minus the number of delimiter bytes wanted before the edge. With 10 bytes wanted, the delimiter starts at offset 65526, with 10 bytes before the edge and 11 after it. The values 0 and 21 let it begin or end exactly at the edge, and 1 and 20 separate just its first or last byte. Deriving the start from `multipart` keeps the arithmetic right if the form headers change.

For the limits, I keep all the refusals and acceptances with their sizes. The 500-byte file is fetched after the quota refusal, so the check also shows that the refusal left the file alone. In the understated case `send` now returns the whole `RawReply`, because the helper needs the id, and a small `refusal` lambda builds the text for 601 and 401 bytes. The two accepted files share the name `b.bin`, so I fill them with different letters and fetch both at the end. A mix-up between files of the same name would then show, while today every upload there consists of the letter b.

The new tests take one new account each through `newAccount` and run right after the kinds test. Their uploads stay below 64 KiB each, which should be far inside the default limits of the first server. They should pass with a server that parses forms correctly, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // The cloud file routes of the dev server, spoken to over raw loopback HTTP:
-// multipart uploads parsed from disk, downloads with their length, deletes,
-// owners only, and the size limits refused before a body is read.
+// multipart uploads parsed from disk and given back byte for byte, downloads
+// with their length, deletes, owners only, and the size limits refused before
+// a body is read.
 #include "server/raw_http.h"
 #include "server/server_client.h"
 #include "support/devserver_process.h"
@@ -72,6 +73,36 @@
             "Authorization: Bearer " + token.toLatin1() + "\r\nConnection: close\r\n"));
 }
 
+// What ends the content of a part: the line break in front belongs to the delimiter and not to the
+// file. The boundary's 17 bytes make it 21 bytes long.
+const QByteArray delimiter = "\r\n--" + boundary;
+
+// Fetches the file that an upload reply describes and compares it with the bytes that were sent.
+// Gives an empty string when the same bytes came back, else a text naming the first step that went
+// wrong, so a failed comparison prints the reason.
+QString roundTripError(
+    quint16 port, const QString &token, const RawReply &stored, const QByteArray &bytes)
+{
+    if (stored.status != 201)
+        return QStringLiteral("upload answered %1 %2").arg(stored.status).arg(detailOf(stored));
+    const QJsonObject file = jsonOf(stored);
+    const qint64 recorded = file.value(QStringLiteral("size_bytes")).toInteger();
+    if (recorded != bytes.size())
+        return QStringLiteral("upload recorded %1 bytes, not %2").arg(recorded).arg(bytes.size());
+    const QString id = file.value(QStringLiteral("id")).toString();
+    const RawReply fetched
+        = authorized(port, "GET", QStringLiteral("/api/cloud/files/%1/download").arg(id), token);
+    if (fetched.status != 200)
+        return QStringLiteral("download answered %1 %2").arg(fetched.status).arg(detailOf(fetched));
+    if (fetched.contentLength != bytes.size())
+        return QStringLiteral("download announced %1 bytes, not %2")
+            .arg(fetched.contentLength)
+            .arg(bytes.size());
+    if (fetched.body != bytes)
+        return QStringLiteral("download of %1 bytes differs from the upload").arg(bytes.size());
+    return {};
+}
+
 // Lists plain files and leaves out folders. A folder that does not exist gives an empty list, just
 // as an empty one does.
 QStringList filesIn(const QString &folder)
@@ -89,6 +120,8 @@
     void initTestCase();
     void uploadListDownloadDeleteForTheOwnerOnly();
     void kindsFollowTheExtension();
+    void contentThatResemblesADelimiterIsKept();
+    void delimiterAcrossABlockEdgeIsFound();
     void badBodiesAreRefused();
     void limitsAreRefusedBeforeTheBody();
     void limitsHoldAgainstAnUnderstatedSize();
@@ -203,11 +236,61 @@
         { QStringLiteral("Makefile"), QStringLiteral("unknown") },
         { QStringLiteral("pdf"), QStringLiteral("unknown") } };
     for (const auto &[name, kind] : cases) {
-        const RawReply stored = rawRequest(
-            m_server.port(), uploadRequest(owner.accessToken, multipart(name, "x", QByteArray())));
+        // The name serves as the content too, so each file holds bytes of its own and a download
+        // of the wrong one would show.
+        const QByteArray bytes = name.toUtf8();
+        const RawReply stored = rawRequest(m_server.port(),
+            uploadRequest(owner.accessToken, multipart(name, bytes, QByteArray())));
+        QCOMPARE(roundTripError(m_server.port(), owner.accessToken, stored, bytes), QString());
+        QCOMPARE(jsonOf(stored).value(QStringLiteral("original_name")).toString(), name);
         QCOMPARE(jsonOf(stored).value(QStringLiteral("file_type")).toString(), kind);
         QCOMPARE(jsonOf(stored).value(QStringLiteral("content_language")).toString(),
             QStringLiteral("und"));
+    }
+}
+
+// Bytes that start like a delimiter but do not complete it belong to the file.
+void CloudFilesTest::contentThatResemblesADelimiterIsKept()
+{
+    const TestAccount owner = newAccount(m_server);
+    const quint16 port = m_server.port();
+    const auto roundTrip = [&](const QByteArray &bytes) {
+        const RawReply stored = rawRequest(port,
+            uploadRequest(owner.accessToken, multipart(QStringLiteral("near.bin"), bytes, "en")));
+        return roundTripError(port, owner.accessToken, stored, bytes);
+    };
+    // Every beginning from one byte to all but the last, each broken off by an x, which the
+    // boundary does not contain.
+    QByteArray inside = "x";
+    for (qsizetype length = 1; length < delimiter.size(); ++length)
+        inside += delimiter.left(length) + 'x';
+    QCOMPARE(roundTrip(inside), QString());
+    // At the end of the file the real delimiter follows at once, so the parser has to start its
+    // match again on the very byte that broke it: after a lone carriage return, after the line
+    // break, after the hyphens, and with just the last letter missing.
+    for (const qsizetype length :
+        { qsizetype(1), qsizetype(2), qsizetype(4), delimiter.size() - 1 })
+        QCOMPARE(roundTrip("data" + delimiter.left(length)), QString());
+}
+
+// A body read in blocks can have its closing delimiter split between two of them. Offset 65536 is
+// an edge for every block size that is a power of two up to 64 KiB.
+void CloudFilesTest::delimiterAcrossABlockEdgeIsFound()
+{
+    const TestAccount owner = newAccount(m_server);
+    const quint16 port = m_server.port();
+    const QString name = QStringLiteral("edge.bin");
+    const qsizetype edge = 65536;
+    // With an empty file, the closing delimiter stands exactly where the content would begin.
+    const qsizetype contentStart = multipart(name, QByteArray(), "en").lastIndexOf(delimiter);
+    // The number of delimiter bytes in front of the edge: none and all of them let the delimiter
+    // begin or end there, the others split it.
+    for (const qsizetype before : { qsizetype(0), qsizetype(1), qsizetype(10),
+             delimiter.size() - 1, delimiter.size() }) {
+        const QByteArray bytes = patternChunk(0, edge - before - contentStart);
+        const RawReply stored
+            = rawRequest(port, uploadRequest(owner.accessToken, multipart(name, bytes, "en")));
+        QCOMPARE(roundTripError(port, owner.accessToken, stored, bytes), QString());
     }
 }
 
@@ -269,15 +352,15 @@
     };
     QCOMPARE(headOnly(601), QStringLiteral("413 file_too_large"));
     const QByteArray fiveHundred(500, 'a');
-    QCOMPARE(
-        rawRequest(port,
-            uploadRequest(owner.accessToken, multipart(QStringLiteral("a.bin"), fiveHundred, "en"),
-                "X-Velunt-File-Size: 500\r\n"))
-            .status,
-        201);
+    const RawReply stored = rawRequest(port,
+        uploadRequest(owner.accessToken, multipart(QStringLiteral("a.bin"), fiveHundred, "en"),
+            "X-Velunt-File-Size: 500\r\n"));
+    QCOMPARE(stored.status, 201);
     // With 500 bytes stored, 501 more would make 1001, one over the quota. As 501 is below the
     // 600-byte file limit, the quota alone can be the reason.
     QCOMPARE(headOnly(501), QStringLiteral("413 storage_quota_exceeded"));
+    // Fetched after the refusal, which must leave the stored file as it was.
+    QCOMPARE(roundTripError(port, owner.accessToken, stored, fiveHundred), QString());
     QCOMPARE(filesIn(m_smallServer.dataDir() + QStringLiteral("/uploads")), QStringList());
 }
 
@@ -290,21 +373,30 @@
     const quint16 port = m_smallServer.port();
     // Always announces one byte, whatever the real size, so a refusal has to come from the bytes
     // that were received.
-    const auto send = [&](qsizetype size) {
-        const RawReply reply = rawRequest(port,
-            uploadRequest(owner.accessToken,
-                multipart(QStringLiteral("b.bin"), QByteArray(size, 'b'), "en"),
+    const auto send = [&](const QByteArray &bytes) {
+        return rawRequest(port,
+            uploadRequest(owner.accessToken, multipart(QStringLiteral("b.bin"), bytes, "en"),
                 "X-Velunt-File-Size: 1\r\n"));
+    };
+    const auto refusal = [&](qsizetype size) {
+        const RawReply reply = send(QByteArray(size, 'b'));
         return QStringLiteral("%1 %2").arg(reply.status).arg(detailOf(reply));
     };
     // Both limits are tried on each side of the edge. 601 is one over the file limit and 600 is
     // allowed; then 401 would bring the total to 1001, while 400 fills the quota to exactly 1000.
     // The refused uploads must use up no storage, or the last one would fail.
-    QCOMPARE(send(601), QStringLiteral("413 file_too_large"));
-    // The first three characters are the status; a success is compared without its detail part.
-    QCOMPARE(send(600).left(3), QStringLiteral("201"));
-    QCOMPARE(send(401), QStringLiteral("413 storage_quota_exceeded"));
-    QCOMPARE(send(400).left(3), QStringLiteral("201"));
+    QCOMPARE(refusal(601), QStringLiteral("413 file_too_large"));
+    const QByteArray largest(600, 'b');
+    const RawReply first = send(largest);
+    QCOMPARE(first.status, 201);
+    QCOMPARE(refusal(401), QStringLiteral("413 storage_quota_exceeded"));
+    const QByteArray rest(400, 'c');
+    const RawReply second = send(rest);
+    QCOMPARE(second.status, 201);
+    // Both files carry the same name and differ in their letter, so each must come back as itself,
+    // and whole in spite of the one byte announced.
+    QCOMPARE(roundTripError(port, owner.accessToken, first, largest), QString());
+    QCOMPARE(roundTripError(port, owner.accessToken, second, rest), QString());
     ApiClient api;
     api.setBaseUrl(m_smallServer.baseUrl());
     QCOMPARE(api.get(QStringLiteral("/cloud/files"), owner.accessToken).array().size(), 2);
